The feature state tests send the virtual device a number of invalid requests, but several are checked for little more than the error code. A device that reports an error and still stores the value, or a client that overwrites the caller's buffer on failure, could pass. For refused filter, audio, 7.1, LED and capture-volume requests, the tests should also establish that the relevant device values are unchanged, and that filter replies and the audio block keep their contents. The ends of the brightness and volume ranges and the boost ceiling need coverage too. Existing checks must stay.

The weak point is what happens after a refusal. In the filter test the loop compares the error of each case, but it looks at `reply.output` only when `c.error == kOk`, and the comment there says so. For a refused request the test therefore says nothing about the buffer that the caller handed in.

That is a real gap because the client has a stated rule: outputs are written only on success. A port of the panel relies on that rule when it keeps its old value after a failed call. The loop already starts each reply as `{0xBD}`, so the sentinel needed to check the rule is in place and is simply ignored on the failure path.

Take the case that sets effect 5. Today the request returns `kErrorInvalidParameter`, which is 87, and the reply is not examined. If the client cleared the reply to an empty vector, the case would still pass. With an `else` branch that expects `Bytes{0xBD}`, that client fails, while one that leaves the reply alone passes.

The filter's stored values need the same attention. The state dump shows that the effect is still 2 after the loop, but the switch has no such check there. I prefer to repeat the two value queries at the end of the case table, because they go through the same control codes a real caller uses. They expect 2 for selector 0 and 1 for selector 1, and the comment above the test has to say that the values are read both before and after the refusals.

I also want a tighter bound on the short buffer. The state query replies with eight bytes, and a capacity of 7 is the closest capacity that cannot hold them. It should give `kErrorInsufficientBuffer`, and because it goes through the same loop it also checks that no partial reply is written. I place the new cases at the end of the table so that the journal positions of the earlier requests do not move.

For the other features, single state keys are a poor tool. A refusal could change a neighbouring value that nobody thought to name. `DumpState` returns the entries of the dump in order, so a small fixture helper can collect those whose key starts with a prefix such as `enc.` and return them as comparable lines. It also fails when nothing matches, because otherwise a mistyped prefix would compare two empty lists and pass.

Comparing the complete dump would be shorter, but I do not want that. The dump may hold values that move for unrelated reasons, and I would have to check each key before relying on it. A group per feature keeps the failure message close to the feature under test. I also keep these snapshots out of the tests that count journal lines, since I only assume that reading the dump is not journaled.

In the audio test, a record with level 31 is refused and level 30 is accepted immediately afterwards. Today the code goes straight from the refusal to `record[8] = 30`, so a device that stored 31 and then returned `kSdkFailed` is not noticed: the next call overwrites the evidence and `enc.level` reads 30. Taking the `enc.` group before the refusal and comparing it afterwards closes that hole.

A record that differs only in its level cannot reveal partial application of its other fields. So I send a second refused record whose first byte is 0 as well, where the device holds 1. If the device copied the first field before it reached the level check, the state group or the record returned by command 4, sub-command 8 would differ. After the accepted record, the same query should return exactly the record that was sent, with level 30.

The unknown audio command deserves a check of its own, because `SdkAudioCommand` replies in place. The current block is zero apart from its command byte 9, and its contents after the failure are not compared. I put 0xBD in the last byte, keep a copy of what was sent, and expect the block to equal that copy after `kSdkFailed`. The `enc.` and `voice.` groups must also stay as they were.

For the virtual 7.1 block, the refused input is 67 zero bytes. Zeros are a weak probe, because a stray copy of them is hard to tell from a block that is itself largely zero. A 67-byte block of 0xFF makes any copied byte stand out, and comparing the `v71.` group across both refusals covers values that the single keys do not name.

The LED controllers get a separate test, so that its state snapshots cannot disturb the journal positions at the end of the existing LED test. It first sets brightness 1 and 6, the two ends of the range, and confirms them. It then sends requests with controller 0x3B, brightness 0 or 7, or LED 3, and compares the `led.` group after each one, so a change is reported under the request that caused it.

The capture test currently ends when volume 101 returns 87. A device that stored 101 first would pass, whereas a new `CaptureGet` must still report volume 50, signal 60, mute and boost. I add -1 as well, but I only require that it is not `kOk`, because a negative number might be rejected by the request parser rather than by the device, and I would not tie the test to which of them answers.

The upper end also matters for the samples. With signal 100, volume 100 and boost on, doubling gives 200, and the client's description limits the amplitude to 127, so the mean distance from silence must be 127. Without the limit, 128 plus 200 would wrap in an 8-bit sample to 72, only 56 away from silence. Volume 0 is the other accepted end and must give silence even with boost on. The test has to unmute first, since a muted endpoint would read 0 for any volume.

@@ -23,14 +23,29 @@
     ASSERT_EQ(client.FilterOpen(devices[0].filterControlName, filter), kOk);
   }
 
+  // The dump's entries whose key starts with `prefix`, as "key value" lines in dump order. Two of
+  // these taken around a refused request show whether it changed anything in that group.
+  std::vector<std::string> StateGroup(const std::string& prefix) {
+    std::vector<StateEntry> state;
+    EXPECT_EQ(client.DumpState(device, state), kOk);
+    std::vector<std::string> lines;
+    for (const StateEntry& entry : state) {
+      if (entry.key.rfind(prefix, 0) == 0) lines.push_back(entry.key + " " + entry.value);
+    }
+    // Two empty groups would compare equal and hide a mistyped prefix.
+    EXPECT_FALSE(lines.empty()) << "no state under " << prefix;
+    return lines;
+  }
+
   DeviceNumber device = 0;
   VirtualHandle filter = 0;
 };
 
 // Each case gives a request code, its input bytes, the output capacity, the expected error and, on
 // success, the expected output. The reply starts as {0xBD}, so a successful request must replace
-// it. The cases run in order: the two queries read back the effect 2 and switch 1 set by the first
-// two cases. Query replies echo the four input bytes and put the value in bytes 4 to 7, choosing
+// it and a refused one must leave it. The cases run in order: the value queries read back the
+// effect 2 and switch 1 set by the first two cases, once before and once after the refused
+// requests. Query replies echo the four input bytes and put the value in bytes 4 to 7, choosing
 // it by the selector in bytes 2 and 3.
 TEST_F(FeatureStateTest, FilterAnswersItsFourRequests) {
   struct Case {
@@ -51,14 +66,19 @@
       {"query with a short input", 0x223028, {1, 0, 0, 0}, 8, kErrorInvalidParameter, {}},
       {"query into a short buffer", 0x223190, {1, 0, 0, 0, 0, 0, 0, 0}, 4, kErrorInsufficientBuffer, {}},
       {"unknown code", 0x222000, {}, 0, kErrorInvalidFunction, {}},
+      {"query into a buffer one byte short", 0x223190, {1, 0, 0, 0, 0, 0, 0, 0}, 7, kErrorInsufficientBuffer, {}},
+      {"the effect after the refusals", 0x223028, {1, 0, 0, 0, 0, 0, 0, 0}, 8, kOk, {1, 0, 0, 0, 2, 0, 0, 0}},
+      {"the switch after the refusals", 0x223028, {1, 0, 1, 0, 0, 0, 0, 0}, 8, kOk, {1, 0, 1, 0, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FilterReply reply{{0xBD}};
     EXPECT_EQ(client.FilterIoControl(filter, c.code, c.input, c.capacity, reply), c.error);
     if (c.error == kOk) {
-      // Outputs are compared only for successful requests.
       EXPECT_EQ(reply.output, c.output);
+    } else {
+      // The client writes outputs only on success, so the caller's bytes are still there.
+      EXPECT_EQ(reply.output, Bytes{0xBD});
     }
   }
   // The refused effect 5 leaves the effect at 2.
@@ -96,13 +116,36 @@
   Bytes record(reply.begin() + 134, reply.begin() + 150);
   // Record byte 8 is the level: 31 is refused and 30 is accepted.
   record[8] = 31;
+  const std::vector<std::string> encBefore = StateGroup("enc.");
   EXPECT_EQ(client.SdkSetEncParameters(device, record), kSdkFailed) << "levels go up to 30";
+  EXPECT_EQ(StateGroup("enc."), encBefore);
+  // The device holds 1 in the record's first byte. A refused record that also changes this byte
+  // must not be applied in part.
+  Bytes mixed = record;
+  mixed[0] = 0;
+  EXPECT_EQ(client.SdkSetEncParameters(device, mixed), kSdkFailed);
+  EXPECT_EQ(StateGroup("enc."), encBefore);
+  Bytes readBack = command(4, 8, {});
+  EXPECT_EQ(Bytes(readBack.begin() + 134, readBack.begin() + 150),
+            Bytes(reply.begin() + 134, reply.begin() + 150));
+
   record[8] = 30;
   EXPECT_EQ(client.SdkSetEncParameters(device, record), kSdkOk);
   EXPECT_EQ(State(device, "enc.level"), "30");
+  readBack = command(4, 8, {});
+  EXPECT_EQ(Bytes(readBack.begin() + 134, readBack.begin() + 150), record);
+
+  // An unknown command changes neither feature, and the block comes back as it was sent.
+  const std::vector<std::string> encAccepted = StateGroup("enc.");
+  const std::vector<std::string> voiceAccepted = StateGroup("voice.");
   Bytes unknown(234, 0);
   unknown[0] = 9;
+  unknown[233] = 0xBD;
+  const Bytes sent = unknown;
   EXPECT_EQ(client.SdkAudioCommand(device, unknown), kSdkFailed);
+  EXPECT_EQ(unknown, sent);
+  EXPECT_EQ(StateGroup("enc."), encAccepted);
+  EXPECT_EQ(StateGroup("voice."), voiceAccepted);
 }
 
 TEST_F(FeatureStateTest, Virtual7ch1KeepsTheBlockAndTheScalar) {
@@ -115,7 +158,11 @@
   std::memcpy(&block[36], &angle, 4);
   EXPECT_EQ(client.SdkSetVirtual7ch1OnOff(device, 1), kSdkOk);
   EXPECT_EQ(client.SdkSetVirtual7ch1(device, block), kSdkOk);
+  // Neither short block may reach the stored one; the 0xFF bytes would show up anywhere in it.
+  const std::vector<std::string> accepted = StateGroup("v71.");
   EXPECT_EQ(client.SdkSetVirtual7ch1(device, Bytes(67, 0)), kSdkFailed);
+  EXPECT_EQ(client.SdkSetVirtual7ch1(device, Bytes(67, 0xFF)), kSdkFailed);
+  EXPECT_EQ(StateGroup("v71."), accepted);
   EXPECT_EQ(client.SdkSetVirtual7ch1Scalar(device, 1.5f), kSdkOk);
   EXPECT_EQ(State(device, "v71.enable"), "1");
   EXPECT_EQ(State(device, "v71.level.0"), "1.7");
@@ -169,6 +216,37 @@
   EXPECT_EQ(journal.at(journal.size() - 4), "sdk DLLQZ_UsbHidSlave_SetRGB_SingleColor_Ex 2 4 18 52 86 500 -> 0");
 }
 
+// Each case has one argument outside what the controllers take: the controller ID, the brightness
+// or the LED number. The request fields are form, command, controller ID, LED, value, speed, red,
+// green, blue and timeout.
+TEST_F(FeatureStateTest, RefusedLedRequestsChangeNoLedValue) {
+  // Brightness 1 and 6 are the ends of the accepted range.
+  EXPECT_EQ(client.SdkRgb(device, {RgbForm::Master, RgbCommand::Brightness, 0x3A, 1, 1, 0, 0, 0, 0, 500}), kSdkOk);
+  EXPECT_EQ(client.SdkRgb(device, {RgbForm::Master, RgbCommand::Brightness, 0x3A, 2, 6, 0, 0, 0, 0, 500}), kSdkOk);
+  EXPECT_EQ(State(device, "led.master.1.brightness"), "1");
+  EXPECT_EQ(State(device, "led.master.2.brightness"), "6");
+
+  struct Case {
+    const char* name;
+    RgbRequest request;
+  };
+  const Case cases[] = {
+      {"mode for controller 0x3B", {RgbForm::Master, RgbCommand::Mode, 0x3B, 0, 2, 0, 0, 0, 0, 500}},
+      {"colour for controller 0x3B", {RgbForm::ById, RgbCommand::Color, 0x3B, 1, 3, 0, 0x12, 0x34, 0x56, 50}},
+      {"brightness 0", {RgbForm::Master, RgbCommand::Brightness, 0x3A, 1, 0, 0, 0, 0, 0, 500}},
+      {"brightness 7", {RgbForm::Master, RgbCommand::Brightness, 0x3A, 1, 7, 0, 0, 0, 0, 500}},
+      {"brightness 7 for both LEDs", {RgbForm::Master, RgbCommand::Brightness, 0x3A, 0, 7, 0, 0, 0, 0, 500}},
+      {"mode for slave LED 3", {RgbForm::Slave, RgbCommand::Mode, 0x3A, 3, 2, 0, 0, 0, 0, 500}},
+      {"colour for master LED 3", {RgbForm::Master, RgbCommand::Color, 0x3A, 3, 3, 0, 0x12, 0x34, 0x56, 500}},
+  };
+  const std::vector<std::string> before = StateGroup("led.");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(client.SdkRgb(device, c.request), kSdkFailed);
+    EXPECT_EQ(StateGroup("led."), before);
+  }
+}
+
 TEST_F(FeatureStateTest, CaptureSamplesFollowVolumeMuteAndBoost) {
   ASSERT_EQ(client.SetMicSignal(device, 60), kOk);
   ASSERT_EQ(client.CaptureSetVolume(device, 50), kOk);
@@ -194,6 +272,24 @@
   EXPECT_TRUE(state.boost);
   // Volume is a percentage, so 101 is refused.
   EXPECT_EQ(client.CaptureSetVolume(device, 101), kErrorInvalidParameter);
+  // Which error a negative volume gets is left open; it must not be accepted.
+  EXPECT_NE(client.CaptureSetVolume(device, -1), kOk);
+  // The refused volumes leave the endpoint as it was.
+  CaptureState after;
+  ASSERT_EQ(client.CaptureGet(device, after), kOk);
+  EXPECT_EQ(after.volumePercent, 50);
+  EXPECT_EQ(after.signal, 60);
+  EXPECT_TRUE(after.mute);
+  EXPECT_TRUE(after.boost);
+
+  // Both ends of the range are accepted. Boost would double 100 to 200, but the amplitude stops at
+  // 127, so the 8-bit samples do not wrap around.
+  ASSERT_EQ(client.CaptureSetMute(device, false), kOk);
+  ASSERT_EQ(client.SetMicSignal(device, 100), kOk);
+  ASSERT_EQ(client.CaptureSetVolume(device, 100), kOk);
+  EXPECT_EQ(meanDistance(), 127);
+  ASSERT_EQ(client.CaptureSetVolume(device, 0), kOk);
+  EXPECT_EQ(meanDistance(), 0);
 }
 
 }  // namespace
